A character sheet is arranged to be up to 8191 units wide, whatever the renderer can hold. On a renderer whose largest texture is smaller, such as 4096 pixels, a long row of poses becomes a sheet that cannot be created even at one pixel per unit, so that part of the customer is not drawn at all. Yet the same poses would often fit in more, shorter rows. Such a sheet should be baked in an arrangement the renderer can hold, as sharp as its limit allows. Sheets that already fit must keep their present arrangement and scale.

The grid of a sheet is settled in setupModelForPhase, where columns comes from sheetColumns with cellWidth, the number of poses and maxSheetWidth. The member maxSheetWidth is 8191 by default, and nothing in that calculation asks the renderer what it can hold. The renderer's limit first appears in createSheetTexture, after the width and height have already been fixed by the caller.

At that point only one thing can still give way, namely the pixel scale. sheetPixelScale lowers it in whole steps while it is above 1 and a side is too long. The comment there admits that the result can still be too large, and createSheetTexture then computes fits as false. Since charged requires fits, and SDL_CreateTexture is called only when charged is true, the sheet ends up with a null texture.

An example shows how easily this happens. I take 80 poses in cells 100 wide and 120 high, a shape scale of 2 and a renderer with a limit of 4096. Up to 81 columns fit in 8191, so all 80 cells go into one row, and the sheet is 8000 by 240 units. The scale drops from 2 to 1, but 8000 pixels still exceed 4096, and no texture is made. The height is almost unused, so the failure comes from the shape of the grid and not from the number of poses.

The remedy is therefore to choose the grid with the limit in hand. A new chooseGrid first builds the usual grid and asks sheetPixelScale what scale it would get. If the sheet fits at that scale, the usual grid is returned unchanged. Only when it does not fit does chooseGrid look for another one.

The search starts at the shapes' own scale and goes down by 1, the same steps that sheetPixelScale takes. At each scale it narrows the width to maxSide / s, still capped by maxSheetWidth, and lets sheetColumns fill that width. The first grid that fits wins. In the example, scale 2 leaves 2048 units, which hold 20 columns, so 80 poses take 4 rows. The sheet is 2000 by 960 units, or 4000 by 1920 pixels, and it is baked at the full scale of 2.

One candidate per scale is enough. The widest permitted grid has the fewest rows and is therefore the lowest sheet possible at that scale. If its height does not fit, a narrower grid with at least as many rows cannot fit either. sheetColumns then trims columns that the rows do not need, which does not add a row.

A second case shows the scale stepping down. With 64 poses in cells 200 by 250 and the same renderer, the usual grid has 32 columns in 2 rows and is 6400 wide, which fails today. At scale 2 only 10 columns fit, 7 rows are needed, and the height becomes 3500 units or 7000 pixels, which is too much. At scale 1 there is room for 20 columns, the poses need 4 rows, and 16 columns suffice. The resulting sheet of 3200 by 2000 fits.

createSheetTexture still works out the scale for itself, because its parameters are only a width, a height and a charge. That stays consistent with the search: if the chosen grid fitted at a higher step, the search would already have stopped at that step. So sheetPixelScale arrives at the same scale that chooseGrid found, and the two need not pass a value between them.

A simpler idea would be to cap maxSheetWidth by the renderer's limit in every bake. That would rescue the first example too, but it would fit the grid only to scale 1, giving 40 columns and a width of 4000 units, and sheetPixelScale would then settle on 1. The shapes have more detail than that, and the height has room for it. Searching from the sharpest scale costs only a few arithmetic steps per sheet.

I also consider rearranging sheets that do fit but lose scale, since a squarer grid could keep them sharper. I leave those alone on purpose. Raising the scale from 1 to 2 makes roughly four times as many pixels, and these sheets are charged to the memory budget for good. A sheet that is held today could then be refused, so the present arrangement is kept whenever it fits.

Some sheets still cannot be made. If a single cell is longer than the limit, or the rows are too high even at the lowest step, chooseGrid gives the usual grid back. createSheetTexture then refuses it just as it does now. A rearranged sheet can also be turned down by the budget, because it now gets as far as chargeTo, and GameRoot has bakeWhatWasRefused for sheets in that state.

Both shoe sheets need attention, because the foot fields are stored only in the front shoe phase and the back shoe relies on them. Both shoe phases measure foot_bounds, and the other inputs of chooseGrid are the same as well, so equal boxes give equal columns. The comment in the back shoe branch should say so, since the grid now depends on more than cell and count. Readers of a bake have torsoColumns, footColumns and the copy heights at hand and probably use them, so a different column count should reach them without further work.

To keep the two places from drifting apart, the query for the largest texture side, the shape scale with its fallback of 1 and the fit test each become one small helper. The fallback of 8192 without a renderer or without the property stays. The fit test keeps the rounding up of each side, so a sheet accepted by chooseGrid is accepted by createSheetTexture too. sheetColumns and sheetPixelScale keep their signatures and results, because tests check both directly.

A test should bake with a renderer that reports a small limit and check that the torso texture exists, that torsoColumns times torsoCellWidth equals the sheet's width, and that the sheet is twice torsoCopyHeight high. It should also pin that the usual column count survives when the sheet fits, and that a cell wider than the limit still yields no texture. How a renderer with a small limit is best arranged in the tests still has to be checked.

@@ -5,6 +5,10 @@
  * drawing poses, advancing the puppets and moving from torso to front shoe to back shoe. A caged
  * bake ends after the torso. The phase, the frame list, the grid and nextIndex are shared by these
  * steps and reset by setupModelForPhase, which needs the phase and the puppets set beforehand.
+ *
+ * The grid depends on the renderer as well: where the usual one would need a texture larger than
+ * the renderer allows, chooseGrid looks for one with more rows. Whoever reads a finished bake must
+ * therefore find its cells through torsoColumns, footColumns and the copy heights.
  */
 #include "CharacterBlitter.h"
 
@@ -59,6 +63,66 @@
     return box;
 }
 
+// The cells of one sheet. Each of its two copies has `columns` by `rows` cells, and `width` and
+// `height` are the size of both copies together, in sheet units.
+struct SheetGrid {
+    double columns = 1, rows = 1;
+    double width = 0, height = 0;
+};
+
+// The grid of `count` cells on a sheet at most `maxWidth` wide. It has the fewest rows, and so the
+// lowest sheet, that this width allows.
+SheetGrid gridWithin(double maxWidth, double cellWidth, double cellHeight, double count) {
+    SheetGrid grid;
+    grid.columns = sheetColumns(cellWidth, count, maxWidth);
+    grid.rows = std::ceil(count / grid.columns);
+    grid.width = grid.columns * cellWidth;
+    // Room for both copies: 10 poses in 4 columns take 3 rows, so cells 50 high give copies 150
+    // high and a sheet 300 high.
+    grid.height = 2 * grid.rows * cellHeight;
+    return grid;
+}
+
+// The longest side, in pixels, that a texture of this renderer may have.
+double largestTextureSide(SDL_Renderer* renderer) {
+    if (!renderer) return 8192;
+    return double(SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                        SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 8192));
+}
+
+// Pixels per unit of the shapes' pictures, the sharpest scale worth baking at.
+float vectorScaleOf(const engine::ShapeTextures* shapes) { return shapes ? float(shapes->scale) : 1.0f; }
+
+// Whether a sheet of this size in sheet units stays within the largest texture at that scale.
+bool fitsTexture(float pixelScale, double width, double height, double maxSide) {
+    return std::ceil(pixelScale * width) <= maxSide && std::ceil(pixelScale * height) <= maxSide;
+}
+
+// The grid to bake `count` cells in. The usual one fills maxWidth and is kept whenever its sheet
+// can be made, even at a lowered scale: a squarer sheet could be sharper, but would take several
+// times the memory.
+//
+// Otherwise the cells are spread over more rows, at the sharpest scale that allows it. With a
+// largest side of 4096 and a scale of 2, 80 cells of 100 by 120 cannot stay in one row 8000 wide;
+// 20 columns in 4 rows make a sheet of 2000 by 960, which is 4000 by 1920 pixels.
+SheetGrid chooseGrid(double cellWidth, double cellHeight, double count, double maxWidth, float vectorScale,
+                     double maxSide) {
+    const SheetGrid usual = gridWithin(maxWidth, cellWidth, cellHeight, count);
+    const float usualScale = sheetPixelScale(vectorScale, usual.width, usual.height, maxSide);
+    if (fitsTexture(usualScale, usual.width, usual.height, maxSide)) return usual;
+
+    // The same steps as in sheetPixelScale, which therefore gives the grid found here the scale it
+    // was found at. One grid for each scale is enough: it is the lowest that fits the width, so
+    // when it is too high, every other grid is too.
+    for (float s = vectorScale; s > 0; s -= 1) {
+        const SheetGrid grid = gridWithin(std::min(maxWidth, maxSide / s), cellWidth, cellHeight, count);
+        if (fitsTexture(s, grid.width, grid.height, maxSide)) return grid;
+    }
+    // Nothing fits, for instance because one cell is larger than any texture. createSheetTexture
+    // refuses the sheet.
+    return usual;
+}
+
 // Which of the puppet's children a phase shows.
 bool shownIn(const std::string& phase, bool caged, const std::string& child) {
     // A caged bake has no shoe phases, so its torso sheet must show the shoes as well.
@@ -81,8 +145,8 @@
 
 float sheetPixelScale(float vectorScale, double width, double height, double maxSide) {
     // Goes down in whole steps: at scale 3 a sheet 3000 wide needs 9000 pixels, so a limit of 8192
-    // brings it to 2. The result can still be too large once it is 1 or less, which is why
-    // createSheetTexture checks the fit again.
+    // brings it to 2. The result can still be too large once it is 1 or less. chooseGrid then
+    // looks for another grid, and createSheetTexture checks the fit again in case there is none.
     float s = vectorScale;
     while (s > 1 && (s * width > maxSide || s * height > maxSide)) s -= 1;
     return s;
@@ -221,13 +285,16 @@
     }
 
     const double n = frameCount;
-    columns = sheetColumns(cellWidth, n, maxSheetWidth);
-    const double rows = std::ceil(n / columns);
-    const double sheetWidth = columns * cellWidth;
-    const double copyHeight = std::ceil(n / columns) * cellHeight;
-    // Room for both copies: 10 poses in 4 columns take 3 rows, so cells 50 high give a copyHeight
-    // of 150 and a sheet 300 high.
-    const double sheetHeight = 2 * rows * cellHeight;
+    // The renderer's limit has to be known here: once the grid is fixed, createSheetTexture can
+    // only lower the scale.
+    const SheetGrid grid = chooseGrid(cellWidth, cellHeight, n, maxSheetWidth, vectorScaleOf(root->shapes),
+                                      largestTextureSide(root->renderer));
+    columns = grid.columns;
+    const double sheetWidth = grid.width;
+    const double sheetHeight = grid.height;
+    // The height of one of the two copies, and so the distance from a mirrored cell down to the
+    // unmirrored cell of the same pose.
+    const double copyHeight = grid.rows * cellHeight;
 
     const Box torso = measure(model, "torso_bounds");
     const Box foot = measure(model, "foot_bounds");
@@ -259,7 +326,8 @@
         footLeftOffset = std::round(centerX * scale - originX);
         footRightOffset = std::round(originX + cellWidth - centerX * scale);
     } else {
-        // Only the sheet is stored; the foot fields keep the values of the front shoe phase.
+        // Only the sheet is stored; the foot fields keep the values of the front shoe phase. They
+        // serve both sheets, as chooseGrid gives equal cells, counts and limits the same grid.
         replaceSheet(backShoeSheet, backShoeCharge, sheetWidth, sheetHeight);
     }
 
@@ -361,11 +429,8 @@
 // but has a null texture, and blitStep then draws nothing for that phase.
 engine::Sheet CharacterBlitter::createSheetTexture(double width, double height, engine::MemoryBudget::Charge& charge) {
     SDL_Renderer* renderer = root->renderer;
-    const double maxSide =
-        renderer ? double(SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
-                                                SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 8192))
-                 : 8192;
-    const float s = sheetPixelScale(root->shapes ? float(root->shapes->scale) : 1.0f, width, height, maxSide);
+    const double maxSide = largestTextureSide(renderer);
+    const float s = sheetPixelScale(vectorScaleOf(root->shapes), width, height, maxSide);
 
     engine::Sheet sheet;
     sheet.scale = s;
@@ -377,7 +442,8 @@
     const int pixelsH = std::max(1, engine::toInt(std::ceil(s * height), -1));
     // Tests the sizes before conversion, since pixelsW and pixelsH have already been raised to at
     // least 1. A sheet that does not fit is never charged to the budget.
-    const bool fits = std::ceil(s * width) <= maxSide && std::ceil(s * height) <= maxSide;
+    // The test is the one chooseGrid makes, so it fails here only when no grid passed it there.
+    const bool fits = fitsTexture(s, width, height, maxSide);
     const bool charged = fits && engine::chargeTo(root->memory, charge, engine::pixelBytes(pixelsW, pixelsH),
                                                   "a baked sheet of " + customerId);
     sheet.texture = renderer && charged ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
